The code that loads the interface settings spells out the same steps several times. Looking up an element, testing that it exists and copying its decoded text is written separately for VERSION, for INTERFACE_VERSION and for the interface codes. The root check tests for a missing root twice over, and result codes 514 and 524 each carry their own copy of one message. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Results must stay as they are: return values, map keys, messages, and version strings that keep their earlier value when their element is absent.

ParseInterfaceXml applies one rule in three places: find the first child element with a given name and, if it exists, store its decoded text. The two version strings and the loop over kInterfaceCodes each write out the FirstChildElement call, the null test and the doc.Text call. The part that matters is what happens when the element is absent, because the target must then be left alone. Today that guarantee depends on three separate if statements having the same shape.

The plain answer is one small helper in an anonymous namespace. ReadTextIfPresent takes the document, the parent node, the element name and a QString pointer. It returns false without touching the string when there is no such element. Otherwise it assigns doc.Text(element) and returns true. The document has to be a parameter because decoding depends on the encoding that CXmlDoc holds.

CXmlDoc already offers ChildText, which looks like a ready-made replacement, but it does not fit here. It returns an empty string for a missing element, so an absent VERSION would wipe the earlier value of strVersion, and a code without an element would gain a key with an empty address. Callers could then no longer tell a missing code from an empty one. The helper therefore has to report presence separately from the text.

Take a file whose root holds VERSION with the text 1.2 and no INTERFACE_VERSION, read into a table whose strInterfaceVersion is already 7. The present lines set strVersion to 1.2 and skip the second assignment, so strInterfaceVersion stays 7. With the helper, the first call writes 1.2 and returns true, while the second returns false before it assigns, so 7 stays again. The two version calls can ignore the return value, because leaving the string untouched is all they need.

The loop over the codes does need the return value. Suppose the chosen group has PCVIEWER_0001 with the text A and no PCVIEWER_0002. Today the map gets PCVIEWER_0001 with the value A and no entry for PCVIEWER_0002. I read into a local QString and write to the map only when the helper returns true, which gives the same single entry. Passing a reference to the map element straight to the helper would be shorter, but operator[] would create the key before the lookup had answered. An element that exists but is empty still gets its key, with an empty value, as it does now.

The loop also counts with an index up to kInterfaceCodeCount, although the array itself is in scope with its full size. A range-for over kInterfaceCodes visits the same elements in the same order and removes the repeated subscript. The header declares kInterfaceCodeCount, so it has to remain with its type and value. I only replace its sizeof division with std::size, converted to int as before, which needs the iterator header.

The root check has its own redundancy. It tests for a null node and then builds a std::string from the root's name just to compare it with a literal. In pugixml the name of a null node is the empty string, which can never equal the expected root name, so the comparison alone already rejects a document without a root. qstrcmp compares the two C strings directly and returns zero only for equal contents. It comes with QByteArray, which the module's header includes. A short comment should say why there is no null test, or someone will add it back. After this, std::string has no use left in the check, and the string header can go.

I leave the order of work in ParseInterfaceXml alone. The map is cleared before the file is loaded, the versions are read before the group is looked up, and a missing group returns false with the versions possibly already set. The comments next to those lines describe this as intended behaviour. Moving the group test ahead of the versions might look neater, but a caller that passes a table would notice the difference.

In the message table, codes 514 and 524 hold the same Korean text, typed twice. A named constant lets both rows point at one literal, so rewording it for one code cannot leave the other behind. Both map entries still receive the same characters. The neighbouring rows for 513 and 523 are also about lost devices, but their texts differ, so I do not merge them. That would alter a message a user may see.

ReadResultCode is the last spot where the control flow is longer than it needs to be. It returns false if Parse fails and otherwise returns the result of ReadReplyCode, which is exactly a logical and. Short-circuit evaluation keeps the important property: when the bytes are not XML, ReadReplyCode is not called and the caller's code string is not touched. For an unparsable reply with code set to X beforehand, both forms return false and leave X. For a reply that parses, both forms return whatever ReadReplyCode returns.

Both ParseInterfaceXml and ReadResultCode spell out the lks::text qualifier for CXmlDoc. Using-declarations for CXmlDoc and FirstChildElement inside the anonymous namespace shorten those lines without exposing anything outside this translation unit. The public functions keep their signatures, so the main dialog, the reader, the uninstaller and the fuzz targets that call them need no adjustment.

Tests should pin down absence rather than the happy path. One should pre-fill both version strings, load a file with just one of the two elements, and check that the other string survives. Another should load a group with one present code, one empty code and one missing code, and expect two keys. A document with a different root name should return false with an empty map. For the messages, it is enough to compare the entries for 514 and 524 with the expected text, and for replies, to check that unparsable bytes return false and leave the output string alone.

@@ -7,12 +7,33 @@
  */
 #include "common/store/StoreProtocol.h"
 
-#include <string>
+#include <iterator>
 
 #include "common/net/StoreReply.h"
 #include "common/text/Xml.h"
 
 namespace lks::viewer {
+
+namespace {
+
+using lks::text::CXmlDoc;
+using lks::text::FirstChildElement;
+
+// The message that result codes 514 and 524 share.
+const char kLossReportCancelled[] = "분실 신고 취소 상태 단말기";
+
+// Copies the decoded text of parent's first element called name into text. False, with text
+// untouched, when parent has no such element; an empty element gives true and an empty text.
+bool ReadTextIfPresent(const CXmlDoc& doc, pugi::xml_node parent, const char* name, QString* text)
+{
+    const pugi::xml_node element = FirstChildElement(parent, name);
+    if (!element)
+        return false;
+    *text = doc.Text(element);
+    return true;
+}
+
+}  // namespace
 
 // Only these codes are looked up, in this order; an element of the group whose name is not listed
 // never reaches the map.
@@ -25,31 +46,31 @@
     "PCVIEWER_0040", "PCVIEWER_0041", "PCVIEWER_0042", "PCVIEWER_0043",
 };
 // The count follows the array, so an added code needs no other change.
-const int kInterfaceCodeCount = int(sizeof(kInterfaceCodes) / sizeof(kInterfaceCodes[0]));
+const int kInterfaceCodeCount = int(std::size(kInterfaceCodes));
 
 bool ParseInterfaceXml(const QString& path, bool bGlobalUser, InterfaceTable* table)
 {
     // Only the map is emptied; both version strings keep their earlier values when their elements
     // are absent.
     table->map.clear();
-    lks::text::CXmlDoc doc;
+    CXmlDoc doc;
     if (!doc.LoadFile(path))
         return false;
-    pugi::xml_node root = doc.Root();
-    if (!root || std::string(root.name()) != "TessalyPCViewerInterfaceSettings")
+    // A missing root is a null node, whose name is "", so the comparison refuses it as well.
+    const pugi::xml_node root = doc.Root();
+    if (qstrcmp(root.name(), "TessalyPCViewerInterfaceSettings") != 0)
         return false;
-    if (pugi::xml_node v = lks::text::FirstChildElement(root, "VERSION"))
-        table->strVersion = doc.Text(v);
-    if (pugi::xml_node v = lks::text::FirstChildElement(root, "INTERFACE_VERSION"))
-        table->strInterfaceVersion = doc.Text(v);
+    ReadTextIfPresent(doc, root, "VERSION", &table->strVersion);
+    ReadTextIfPresent(doc, root, "INTERFACE_VERSION", &table->strInterfaceVersion);
     // The versions may already be set when a missing group makes the call return false.
-    pugi::xml_node group = lks::text::FirstChildElement(root, bGlobalUser ? "USA" : "LKS");
+    const pugi::xml_node group = FirstChildElement(root, bGlobalUser ? "USA" : "LKS");
     if (!group)
         return false;
     // Each code takes the first element of its name; a code without an element gets no key.
-    for (int i = 0; i < kInterfaceCodeCount; ++i) {
-        if (pugi::xml_node e = lks::text::FirstChildElement(group, kInterfaceCodes[i]))
-            table->map[QString::fromLatin1(kInterfaceCodes[i])] = doc.Text(e);
+    for (const char* code : kInterfaceCodes) {
+        QString address;
+        if (ReadTextIfPresent(doc, group, code, &address))
+            table->map[QString::fromLatin1(code)] = address;
     }
     return true;
 }
@@ -66,14 +87,14 @@
         {"511", "미등록 단말기입니다."},
         {"512", "해지된 단말기입니다."},
         {"513", "분실 단말기 - 사용 정지"},
-        {"514", "분실 신고 취소 상태 단말기"},
+        {"514", kLossReportCancelled},
         {"515", "등록된 단말기"},
         {"516", "인증 정보 없음\n\n(로그인 세션을 찾을 수 없는 경우)"},
         {"519", "비밀번호 오류입니다."},
         {"521", "이미 등록된 단말기입니다."},
         {"522", "이미 해지된 단말기입니다."},
         {"523", "분실 단말기입니다."},
-        {"524", "분실 신고 취소 상태 단말기"},
+        {"524", kLossReportCancelled},
         {"525", "PUID 존재하지 않음"},
         {"527", "등록대수 초과 오류\n\n(하나의 계정에 등록가능한 단말의 개수는 5개)"},
         {"531", "ID/PW 오류\n\n(계정이 존재하지 않거나, 비밀번호 맞지 않음)"},
@@ -104,11 +125,9 @@
 
 bool ReadResultCode(const QByteArray& reply, QString* code)
 {
-    lks::text::CXmlDoc doc;
+    CXmlDoc doc;
     // A reply that fails to parse returns false without reaching ReadReplyCode.
-    if (!doc.Parse(reply))
-        return false;
-    return lks::net::ReadReplyCode(doc, code);
+    return doc.Parse(reply) && lks::net::ReadReplyCode(doc, code);
 }
 
 }  // namespace lks::viewer
